The flag tests leave parts of the documented parsing rules unchecked. A bool flag accepts twelve spellings after "=", but only "false", "T" and "0" are tested, and help is only asked for as the sole argument. Please cover each accepted spelling, a few rejected ones, and a bool flag followed by a separate "false". For help, cover a request behind other flags, the positions where "-h" or "-help" is plain text, and a program that registers both names itself. Otherwise a parser change could break command lines users rely on without any test failing.

The contract in flags.h is more detailed than what the tests hold it to. It says that a bool flag takes no value or "=true"/"=false", plus 1, 0, t, f, T, F, TRUE, FALSE, True and False. It also says that "-h" and "-help" ask for the usage unless they are registered. Both rules are easy to break while reworking Parse, so I want a failing test when that happens.

For bool values, the parse table has one row with "-skip-splash=false" followed by "-skip-splash=T", and one with "-skip-splash=0". That is three of the twelve spellings. The "-skip-splash=0" row is also weak, because it expects false and the flag is false before parsing. A parser that accepted "0" and stored nothing would still pass it.

I could add nine more rows to the parse table, but each row there also carries trace, cpuprofile, playmode and the rest, which say nothing about spellings. A separate test with two groups, one per resulting value, is shorter and reads like the rule itself. Each spelling gets a fresh FlagSet with one flag, q, whose default is the opposite of the expected value. With "-q=f" the flag starts as true and must end as false, and with "-q=True" it starts as false and must end as true. This makes storing the value part of what is checked, in both directions.

The list of accepted spellings is closed, so the error table should show its edge as well. Today it has "-skip-splash=maybe", which is far from any valid value. I add "yes", which a user might well try, and "tRUE", which differs from accepted spellings only in case. The header names TRUE, True and true one by one, so I read it as an exact list and not as a case-insensitive match. Both new rows expect the message that "maybe" already gets, with their own text between the quotes, for example: invalid boolean value "yes" for -skip-splash: parse error.

The other half of the bool rule is that the flag never consumes the next argument. The telling input is "-skip-splash" followed by "false", because somebody used to text flags may expect it to switch the option off. By the contract, the flag becomes true, "false" is the first ordinary argument, and Args() returns just "false". This fits the parse table as it stands, so it becomes a row there. The comment above the table lists its less obvious rules, so it has to mention this one too.

For help, the present loop parses a vector holding only arg and expects ErrHelp. That does not show that help is recognised once other flags have been read. I keep this check and add a second parse in the same loop, with "-skip-splash", "-trace" and "dir" in front of arg. It needs its own PlayerFlags, since parsed values stay in a set. I check only the error there. Whether the earlier flags keep their values when Parse fails is not something the header promises, so I do not pin it.

The reverse matters too: the same text must not ask for help where it is not in flag position. A text flag takes the next argument whatever it looks like, as the "-trace", "-skip-splash" row already shows, so "-trace", "-h" has to give trace the value "-h". After an ordinary argument, or after "--", the help flag belongs to the rest. These are successful parses, so three more rows in the parse table express them. An implementation that scanned the whole list for "-h" or "-help" before parsing would fail all three, because the ASSERT_TRUE on the result sees ErrHelp.

The last help case is a program that registers the names itself. I use a plain FlagSet with h as a bool flag and help as a text flag, and parse "-h", "--help", "keys", "data". The result must be a success, with h true, help equal to "keys" and "data" left in Args(). Using one kind for each name shows that registered help names follow the ordinary rules of their kind. I do not test registering only one of the two, since the header's wording is less explicit about the other name then.

The opening comment of the file says that tables cover parses and errors and that the remaining tests deal with usage, help and redefinition. With a test for spellings this is no longer complete, so I extend it, and I also say that each spelling has its own set.

No new include is needed, because the new code uses only FlagSet, ErrHelp, std::vector, std::string and the gtest macros already in use. Every expectation comes from the header's rules or from the message format of an existing row. I have deliberately left out cases such as an empty value after "-skip-splash=", where I would have to guess the outcome.

@@ -1,8 +1,8 @@
 /*
  * Runs FlagSet against a small set of text and bool flags. Tables of argument lists cover
- * successful parses and error messages, and the remaining tests compare the usage text in full and
- * check the help and redefinition paths. Each table row builds its own set, because parsed values
- * stay in a set.
+ * successful parses and error messages, a list of spellings covers the values of a bool flag, and
+ * the remaining tests compare the usage text in full and check the help and redefinition paths.
+ * Each table row and each spelling has its own set, because parsed values stay in a set.
  */
 #include "internal/flags/flags.h"
 
@@ -25,8 +25,10 @@
 };
 
 // The rows also fix the less obvious rules: a text flag swallows "-skip-splash" as its value, a
-// repeated flag keeps the last value given, and a flag after the first ordinary argument stays
-// unparsed in the rest.
+// repeated flag keeps the last value given, a flag after the first ordinary argument stays
+// unparsed in the rest, and a bool flag leaves the next argument alone even when that argument
+// reads like a value. The "-h" and "-help" rows show where those two do not ask for help: as the
+// value of a text flag, after an ordinary argument and after "--".
 TEST(Flags, ParsesFlagsUpToTheFirstOtherArgument) {
   struct Case {
     std::vector<std::string> args;
@@ -41,6 +43,10 @@
       {{"-trace", "-skip-splash"}, false, "-skip-splash", "", "release", {}},
       {{"-skip-splash=false", "-skip-splash=T"}, true, "", "", "release", {}},
       {{"-skip-splash=0"}, false, "", "", "release", {}},
+      {{"-skip-splash", "false"}, true, "", "", "release", {"false"}},
+      {{"-trace", "-h"}, false, "-h", "", "release", {}},
+      {{"data", "-h"}, false, "", "", "release", {"data", "-h"}},
+      {{"--", "-help"}, false, "", "", "release", {"-help"}},
       {{"--", "-skip-splash"}, false, "", "", "release", {"-skip-splash"}},
       {{"-", "x"}, false, "", "", "release", {"-", "x"}},
       {{"-trace="}, false, "", "", "release", {}},
@@ -61,6 +67,27 @@
   }
 }
 
+// The flag starts at the opposite of the expected value, so a spelling that is accepted but not
+// stored fails too.
+TEST(Flags, BoolFlagsTakeEverySpellingOfTheirValue) {
+  struct Case {
+    bool value;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {true, {"1", "t", "T", "true", "TRUE", "True"}},
+      {false, {"0", "f", "F", "false", "FALSE", "False"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : c.spellings) {
+      FlagSet set("player");
+      bool* quiet = set.Bool("q", !c.value, "quiet");
+      auto parsed = set.Parse(std::vector<std::string>{"-q=" + spelling});
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+      EXPECT_EQ(*quiet, c.value) << spelling;
+    }
+  }
+}
+
 // An empty error text marks a row that must parse; the "data" row shows that an ordinary argument
 // is not taken for an undefined flag.
 TEST(Flags, UndefinedFlagsAndMalformedValuesAreErrors) {
@@ -71,6 +98,8 @@
       {{"-bogus"}, "flag provided but not defined: -bogus"},
       {{"data"}, ""},
       {{"-skip-splash=maybe"}, "invalid boolean value \"maybe\" for -skip-splash: parse error"},
+      {{"-skip-splash=yes"}, "invalid boolean value \"yes\" for -skip-splash: parse error"},
+      {{"-skip-splash=tRUE"}, "invalid boolean value \"tRUE\" for -skip-splash: parse error"},
       {{"-trace"}, "flag needs an argument: -trace"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
@@ -90,7 +119,25 @@
     auto parsed = f.set.Parse(std::vector<std::string>{arg});
     ASSERT_FALSE(parsed.has_value()) << arg;
     EXPECT_TRUE(parsed.error().Is(ErrHelp)) << arg;
+
+    // Help is found behind other flags as well.
+    PlayerFlags g;
+    auto behind = g.set.Parse(std::vector<std::string>{"-skip-splash", "-trace", "dir", arg});
+    ASSERT_FALSE(behind.has_value()) << arg;
+    EXPECT_TRUE(behind.error().Is(ErrHelp)) << arg;
   }
+}
+
+// A program may own both names; they then follow the rules of the kind they are registered as.
+TEST(Flags, RegisteredHelpNamesAreOrdinaryFlags) {
+  FlagSet set("player");
+  bool* h = set.Bool("h", false, "hide the window");
+  std::string* help = set.String("help", "", "help topic");
+  auto parsed = set.Parse(std::vector<std::string>{"-h", "--help", "keys", "data"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  EXPECT_TRUE(*h);
+  EXPECT_EQ(*help, "keys");
+  EXPECT_EQ(set.Args(), std::vector<std::string>{"data"});
 }
 
 // "q" is registered last yet listed between "playmode" and "skip-splash", so the order comes from
